The step runner tests say that a body past its 8 s, or one that throws, becomes a skipped row. They do not cover a measurement that finishes while the step is waiting for it, which is how real network steps behave.

Please cover three cases: a result that arrives just inside the limit, a result that arrives after the step has timed out, and a measurement that fails part-way. The tests should also check which statuses listeners are told about, including that setting a row that does not exist notifies nobody. The screen follows those notifications, so a wrong intermediate status would reach users.

The comment at the top of the tests names two ways a step ends badly: the body is past its 8 s, or it throws. Both become a skipped row and the run goes on. A real measurement usually does something else: it returns a pending future, and that future completes or fails some time later. The comment promises nothing about that, so I want tests for what happens between the start of a step and its limit, and just after it.

The fixture's `state()` reads the provider once and returns the state of that moment. That is enough for a final row, but it cannot show how the row got there. If a step published an extra status and then corrected it, a read at the end would look the same as a clean step. The same holds for `setSelfTestRow` with an id that has no row: comparing states before and after proves that the content is equal, not that listeners were left alone.

So I add one helper to the fixture, `recordStatuses`. It listens to `selfTestStateProvider` and appends the status of one step to a vector at each publication. Container notifications are synchronous, so the vector is current as soon as a setter returns. I look the status up with `stepStatusIn` and the step id instead of a row index, because the test then names the step it means. The helper returns the subscription, and each test declares its vector before that subscription, so the listener is gone before the vector is destroyed.

I considered calling `state()` after each clock advance instead. That would need no helper, but it samples only the moments the test picks, and two publications during a single advance would appear as one. Listening is also what the connection check screen probably does, so it checks the behaviour that matters to a user.

The first case is a result just inside the limit. The body returns the future of a `Completer`, the virtual clock moves 7999 ms, and the recorded statuses must be `running` alone. Then the completer gives a `pass` with the detail "answered in 7999ms". After the step ends, the clock moves another 10 s, well beyond the 8 s mark. The row must still be that `pass`, and the recorded statuses must be `running` and `pass`. If the time-out could still act on a finished step, a third status or a changed row would show it.

The second case is the reverse. The clock moves 8000 ms, the step ends, and only then does the completer deliver a `pass` with the detail "answered too late". The row must stay at `skipped` with "timed out", and the recorded statuses must be `running` and `skipped`. I also check that the log holds just the time-out line, since a late result that reached the log would contradict the row. `clock.flush()` runs the queued microtasks without moving time, so a late continuation gets its chance to do harm before the checks run.

The third case is a future that fails while the step waits. A body that throws does so before there is any future, whereas here the step is already suspended when the error arrives. Awaiting a failed future rethrows its exception, so the runner probably handles both in the same place, and the row should take the message as its detail. I fail the completer 3 s in with "connection reset" and expect a `skipped` row with that text. The clock stays at 3 s after that, so the step has to end because of the failure and not because of its limit.

The test for replacing a row gains the same recording. It calls `setSelfTestRow` for `realtime`, which has no row, and then for `dns` with `pass`. Today it compares whole states. With the recording, the `dns` statuses must be exactly one `pass`. Had the `realtime` call published anything, a `pending` would come first, because that is what the `dns` row holds at that point. This follows from the notifier's contract, which publishes a state only when it differs from the current one.

I leave `runSelfTest` out. It asks whether the connection is up, and this fixture deliberately has no connection, so whether a refused run can be tested here depends on which providers that question reads. That would still have to be checked, and it is a different subject from how a single step ends.

No production code needs to change, and the existing checks stay as they are. The opening comment has to grow, because it summarises what the tests establish and would otherwise omit the failed future and the late result. The includes gain `<vector>` and the subscription header, since the fixture now names both types itself. All waiting happens on the virtual clock, so moving it by 8 or 10 s should cost almost no real time.

@@ -1,10 +1,14 @@
 // The step runner on the virtual clock: a body past its 8 s is a skipped row, as is one that
-// throws, and the run goes on; rows are replaced one by one and everything else is kept.
+// throws or whose future fails, and the run goes on; a result within the 8 s counts and a later
+// one is ignored; rows are replaced one by one and everything else is kept.
 #include "features/diagnostics/self_test/self_test_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/async/main_loop.h"
+#include "platform/async/subscription.h"
 #include "platform/async/test_clock.h"
 #include "shell/log/app_log.h"
 #include "support/app_log_lines.h"
@@ -32,6 +36,13 @@
   }
   SelfTestController& controller() { return *container.read(selfTestStateProvider.notifier()); }
   SelfTestState state() { return container.read(selfTestStateProvider); }
+  // Appends the status of `id` to `seen` at each state published while the returned subscription
+  // lives; `seen` has to outlive it.
+  [[nodiscard]] async::Subscription recordStatuses(Id id, std::vector<S>& seen) {
+    return container.listen(selfTestStateProvider, [id, &seen](const SelfTestState& next) {
+      seen.push_back(stepStatusIn(next.rows, id));
+    });
+  }
 
   // Declared before the container, so it is built first and destroyed after it.
   async::TestClock clock;
@@ -67,6 +78,49 @@
                                                            "info [self-test] clock: skipped — no clock to read"}));
 }
 
+TEST_F(SelfTestStepRunnerTest, AResultJustInsideTheLimitCountsAndTheLimitNoLongerApplies) {
+  async::Completer<SelfTestStepResult> answer;
+  std::vector<S> seen;
+  auto watching = recordStatuses(Id::dns, seen);
+  auto stepping = controller().runSelfTestStep(Id::dns, [&] { return answer.future(); });
+  clock.advance(7999ms);
+  EXPECT_EQ(seen, (std::vector<S>{S::running}));
+  answer.complete(SelfTestStepResult{"answered in 7999ms", std::nullopt, S::pass});
+  async::runUntil(stepping, 1s);
+  // Well past the 8 s: a time-out that still acted on the finished step would show here.
+  clock.advance(10s);
+  EXPECT_EQ(state().rows[1], (SelfTestRow{"answered in 7999ms", Id::dns, S::pass}));
+  EXPECT_EQ(seen, (std::vector<S>{S::running, S::pass}));
+}
+
+TEST_F(SelfTestStepRunnerTest, AResultAfterTheTimeOutChangesNeitherTheRowNorTheLog) {
+  async::Completer<SelfTestStepResult> late;
+  std::vector<S> seen;
+  auto watching = recordStatuses(Id::dns, seen);
+  auto stepping = controller().runSelfTestStep(Id::dns, [&] { return late.future(); });
+  clock.advance(8000ms);
+  async::runUntil(stepping, 1s);
+  late.complete(SelfTestStepResult{"answered too late", std::nullopt, S::pass});
+  clock.flush();
+  EXPECT_EQ(state().rows[1], (SelfTestRow{"timed out", Id::dns, S::skipped}));
+  EXPECT_EQ(seen, (std::vector<S>{S::running, S::skipped}));
+  EXPECT_EQ(test::appLogLines(), (std::vector<std::string>{"info [self-test] dns: skipped — timed out"}));
+}
+
+// The step is already waiting when the error arrives, and it ends without reaching its limit.
+TEST_F(SelfTestStepRunnerTest, AFutureThatFailsWhileTheStepWaitsIsSkippedWithItsMessage) {
+  async::Completer<SelfTestStepResult> broken;
+  std::vector<S> seen;
+  auto watching = recordStatuses(Id::clock, seen);
+  auto stepping = controller().runSelfTestStep(Id::clock, [&] { return broken.future(); });
+  clock.advance(3s);
+  EXPECT_FALSE(stepping.isReady());
+  broken.completeError(std::runtime_error("connection reset"));
+  async::runUntil(stepping, 1s);
+  EXPECT_EQ(state().rows[2], (SelfTestRow{"connection reset", Id::clock, S::skipped}));
+  EXPECT_EQ(seen, (std::vector<S>{S::running, S::skipped}));
+}
+
 // The first result has both a detail and a note, the second neither, so the line for the pass ends
 // after the status.
 TEST_F(SelfTestStepRunnerTest, TheNoteGoesToTheLogAndAFailureIsAnError) {
@@ -86,6 +140,8 @@
 
 TEST_F(SelfTestStepRunnerTest, ARowIsReplacedAloneAndAnIdWithoutARowChangesNothing) {
   const SelfTestState before = state();
+  std::vector<S> seen;
+  auto watching = recordStatuses(Id::dns, seen);
   controller().setSelfTestRow(Id::realtime, S::warn, "down");
   // Compares the complete state, so an added row or a changed flag would be noticed too.
   EXPECT_EQ(state(), before);
@@ -93,6 +149,8 @@
   SelfTestState expected = before;
   expected.rows[1] = {"1.1.1.1 in 3ms", Id::dns, S::pass};
   EXPECT_EQ(state(), expected);
+  // One publication in all: the call for realtime told the listener nothing.
+  EXPECT_EQ(seen, (std::vector<S>{S::pass}));
   // Replacing a row does not end the run.
   EXPECT_TRUE(state().running);
 }
